The launch tests look at the start-up phase only once the start is over, so a start that skips a step, reports one twice or passes through a wrong phase still counts as correct. Owners watch those phases while they wait. Pin down the phases passed through by a normal start, by a start refused over a broken config and by one that finds a port taken. Also cover a keychain that is slow to answer, both when the start is shown as stalled and when it goes on without the keychain, and the lines the headless shell prints during a normal start.

The launch tests call `started()`, which runs the whole start, and then compare `f.phase()` with one expected value. That tells me where the start ended and nothing about how it got there. `StartsOnceAndServesBothAPIs` compares with `Startup::Phase::running(config.port, config.adminPort)`, and the port test compares with one failure sentence through `failedWith`.

The phases in between are not an internal detail. The tray icon and the windows redraw from them, and `HeadlessShell` turns each change into a line of text. If the start stopped announcing that it waits for the listeners, or flashed a failure before running, an owner would notice and these tests would not.

What I need is a record of the phases in order. `Startup` emits `phaseChanged` only when the value differs from the one before, so a listener that copies `phase()` on each signal gets an exact list without duplicates of its own making. Polling from a timer would be simpler to imagine but could miss a step that lasts less than one turn of the event loop, so I use the signal.

The recorder is a small class, `PhaseLog`, in the anonymous namespace. It is declared after the fixture in each test, so it is destroyed first while the model still exists. A lambda that captures `this` would then dangle if a phase changed during the teardown. I give the connection a `QObject` member as its context, which makes Qt drop the connection together with the log.

The log has to be attached before the start, so these tests call `make()` first and `started()` afterwards. `started()` uses the model that already exists, and still writes the config and queues the approver answers. The initial phase is `starting(adminToken)`, and no signal announces it. The log therefore leaves it out, and I check it separately in the first test, between `make()` and `started()`.

Take a normal start with port 50001 and admin port 50002. The present assertion sees only `running(50001, 50002)`. With the log the expected list is `starting(state)`, `starting(listeners)`, `running(50001, 50002)`. If the listeners step were never announced, the present comparison would still pass, while the list would have two entries instead of three and the new comparison would fail.

A taken port gives the same first two entries and then the failure. With port 50001 occupied, the list ends in `failed("Port 50001 is already in use. Choose another in Settings, then relaunch.")`. Since both kinds of start share their beginning, a helper, `throughEveryStepTo`, builds the list from the final phase. The sentence is now needed twice in that test, so it becomes a local constant, and the existing `failedWith` check stays.

A broken config is different, because the start gives up before the sequence begins. For the text `{not json` the log must hold exactly one entry, the failure with the sentence of that case. This says more than the final phase does: the owner is not told that `state.json` is being read when the start has already been refused. The check sits inside the existing loop, so it covers all of its cases.

The first test also calls `start()` a second time and claims that this changes nothing. The client count supports that claim for the GitHub client only. Checking that the log still has three entries extends it to the phases, because a repeated run that moved away from running and came back would add entries.

The slow keychain needs two tests, since two limits apply to it. The fixture already has `heldKeychain`, whose `get()` blocks until `release()`. For the stalled case I set `watchdogDelay` to 50 ms and leave `keychainGrace` at its default of 3000 ms, so the watchdog fires while the start still waits for the admin token. `started()` does not return before the start ends, so the release has to happen from inside: a second connection to `phaseChanged` releases the keychain as soon as the phase is `Stalled`.

After that the start goes on, and I expect `stalled(adminToken)`, `stalled(state)`, `stalled(listeners)` and then `running`. `Stalled` means that start-up as a whole has taken longer than the watchdog allows, so going back to `Starting` at the next step would be wrong. The keychain state must be ready at the end, because the answer arrives within the grace period.

In the other test `keychainGrace` is 50 ms and the watchdog keeps its long default. Now the start must not wait for the keychain: it reaches running through the ordinary list, with the keychain state still at waiting. Only then do I release the store and use `waitUntil` for the ready state, since the answer comes from another thread. The log must still have three entries, because a late answer concerns the token and not the phase.

For `HeadlessShell`, the existing test compares the text for single phases and never constructs the shell. The constructor takes a `FILE*`, so a temporary file can stand in for standard error. I expect the line for `starting(adminToken)`, which the shell finds when it is made, followed by one line for each phase of a normal start. I build the expected text with `HeadlessShell::line`, because the wording is already pinned by the single-phase test. That each line ends in a single newline is my reading of the class's promise of one line per change.

The main risk is timing. The 50 ms delays are lower bounds for something held back until the test releases it, so a slow machine only makes them longer. The order of the phases does not depend on them, unless a start takes so long that a default limit of several seconds is reached. I leave the equal-ports and lock tests as they are: they are about what a refused start must not make, and the broken config already covers a refusal before the first step.

@@ -3,10 +3,16 @@
  * config flags, the listeners and the things a refused start must not have made. A failure test
  * puts its obstacle on disk or on a port first and then calls started(), which runs the start to
  * its end before the checks. The GitHub client count and the absence of requests.log show how
- * early a start gave up. The last test needs no model: it compares the text HeadlessShell gives
- * for single phases.
+ * early a start gave up. Where the way to the end matters too, a PhaseLog records the phases the
+ * start passes through; the tests with a slow keychain shorten one of the two time limits and hold
+ * the keychain's answer back. The last test needs no model: it compares the text HeadlessShell
+ * gives for single phases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,41 @@
     return phase == Startup::Phase::failed(message);
 }
 
+using Phases = std::vector<Startup::Phase>;
+
+// Records every phase the model moves to from now on. The phase it is in already when the log is
+// made is not in the list, so make the log before the start.
+class PhaseLog {
+public:
+    explicit PhaseLog(AppModel& model) {
+        const Startup* startup = model.startup();
+        QObject::connect(startup, &Startup::phaseChanged, &context_,
+                         [this, startup] { phases_.push_back(startup->phase()); });
+    }
+
+    const Phases& phases() const { return phases_; }
+
+private:
+    Phases phases_;
+    // The connection ends with this object, so a model that outlives the log cannot write into it.
+    QObject context_;
+};
+
+// What a PhaseLog holds after a start that got as far as the listeners and then ended in `end`. The
+// first step, the admin token, is missing because a new model is in it from the beginning.
+Phases throughEveryStepTo(Startup::Phase end) {
+    return {Startup::Phase::starting(Startup::Step::state), Startup::Phase::starting(Startup::Step::listeners),
+            std::move(end)};
+}
+
+// Everything written to the file so far, from its beginning.
+std::string writtenTo(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    return text;
+}
+
 // The probe server closes when it goes out of scope, so a true answer leaves the port free again.
 bool canListenOn(std::uint16_t port) {
     QTcpServer server;
@@ -40,9 +81,13 @@
 TEST(AppModelLaunch, StartsOnceAndServesBothAPIs) {
     ModelFixture f;
     const ZORVConfig config = ModelFixture::config();
-    AppModel& model = f.started(config);
+    AppModel& model = f.make();
+    const PhaseLog log(model);
+    EXPECT_EQ(f.phase(), Startup::Phase::starting(Startup::Step::adminToken));
+    f.started(config);
 
     EXPECT_EQ(f.phase(), Startup::Phase::running(config.port, config.adminPort));
+    EXPECT_EQ(log.phases(), throughEveryStepTo(Startup::Phase::running(config.port, config.adminPort)));
     EXPECT_TRUE(model.configLoaded());
     EXPECT_FALSE(model.configUnreadable());
     EXPECT_EQ(model.config(), config);
@@ -69,6 +114,8 @@
     // Still 1 from the first start. A start that ran again would have called makeGitHub a second
     // time.
     EXPECT_EQ(f.gitHubClientsMade, 1);
+    // The phase did not leave running and come back either.
+    EXPECT_EQ(log.phases().size(), 3u);
     EXPECT_EQ(model.servers().size(), 2u);
 
     // requestedPort() only tells which port was asked for. A real connection shows that something
@@ -116,8 +163,12 @@
         // client count has to begin at 0.
         ModelFixture f;
         writeFile(f.configFile(), c.text);
-        AppModel& model = f.started(std::nullopt);
+        AppModel& model = f.make();
+        const PhaseLog log(model);
+        f.started(std::nullopt);
         EXPECT_TRUE(failedWith(f.phase(), c.sentence)) << c.text;
+        // Straight to the failure: no later step was ever announced.
+        EXPECT_EQ(log.phases(), Phases{Startup::Phase::failed(c.sentence)}) << c.text;
         EXPECT_TRUE(model.configUnreadable());
         EXPECT_FALSE(model.configLoaded());
         // The model shows default values here just as it does after a first launch without a file.
@@ -182,10 +233,14 @@
         // port.
         QTcpServer taken;
         ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, port));
-        AppModel& model = f.started(config);
-        EXPECT_TRUE(failedWith(f.phase(), "Port " + std::to_string(port) +
-                                              " is already in use. Choose another in Settings, then relaunch."))
-            << port;
+        const std::string sentence =
+            "Port " + std::to_string(port) + " is already in use. Choose another in Settings, then relaunch.";
+        AppModel& model = f.make();
+        const PhaseLog log(model);
+        f.started(config);
+        EXPECT_TRUE(failedWith(f.phase(), sentence)) << port;
+        // The port is first asked for at the last step, so the steps before it were all announced.
+        EXPECT_EQ(log.phases(), throughEveryStepTo(Startup::Phase::failed(sentence))) << port;
         EXPECT_TRUE(model.servers().empty());
         // With the admin port taken, the public listener was already open when the start failed,
         // so it has to be closed again. waitUntil polls, so the port need not be free at the very
@@ -282,6 +337,73 @@
     f.started();
     EXPECT_TRUE(model.presenter()->isDelegate());
     EXPECT_TRUE(std::holds_alternative<Startup::Phase::Running>(f.phase().value));
+}
+
+TEST(AppModelLaunch, AStartHeldUpByTheKeychainShowsAsStalledUntilItRuns) {
+    ModelFixture f;
+    f.heldKeychain = std::make_shared<HeldSecretStore>();
+    AppModel::Environment environment = f.environment();
+    // Far shorter than the default grace period, so the start still waits for the admin token when
+    // the watchdog fires.
+    environment.watchdogDelay = 50ms;
+    AppModel& model = f.make(std::move(environment));
+    const PhaseLog log(model);
+    // started() returns only after the start has ended, so the keychain has to be released from
+    // within: as soon as the start shows as stalled.
+    Startup* startup = model.startup();
+    QObject::connect(startup, &Startup::phaseChanged, startup, [&f, startup] {
+        if (std::holds_alternative<Startup::Phase::Stalled>(startup->phase().value)) f.heldKeychain->release();
+    });
+    const ZORVConfig config = ModelFixture::config();
+    f.started(config);
+
+    // The start as a whole is late, so the steps after the slow one show as stalled too.
+    const Phases expected = {
+        Startup::Phase::stalled(Startup::Step::adminToken),
+        Startup::Phase::stalled(Startup::Step::state),
+        Startup::Phase::stalled(Startup::Step::listeners),
+        Startup::Phase::running(config.port, config.adminPort),
+    };
+    EXPECT_EQ(log.phases(), expected);
+    // The answer still came within the grace period.
+    EXPECT_EQ(startup->keychain(), Startup::KeychainState::ready());
+}
+
+TEST(AppModelLaunch, TheStartGoesOnWithoutTheKeychainAndTakesItsLateAnswer) {
+    ModelFixture f;
+    f.heldKeychain = std::make_shared<HeldSecretStore>();
+    AppModel::Environment environment = f.environment();
+    environment.keychainGrace = 50ms;
+    AppModel& model = f.make(std::move(environment));
+    const PhaseLog log(model);
+    const ZORVConfig config = ModelFixture::config();
+    f.started(config);
+
+    // Nobody has released the keychain yet, and the app runs all the same.
+    EXPECT_EQ(log.phases(), throughEveryStepTo(Startup::Phase::running(config.port, config.adminPort)));
+    EXPECT_EQ(model.startup()->keychain(), Startup::KeychainState::waiting());
+
+    f.heldKeychain->release();
+    EXPECT_TRUE(waitUntil([&] { return model.startup()->keychain() == Startup::KeychainState::ready(); }));
+    // The late answer concerns the token only; the phase stays as it was.
+    EXPECT_EQ(log.phases().size(), 3u);
+}
+
+TEST(HeadlessShell, PrintsThePhaseItFindsAndEachOneAfterIt) {
+    ModelFixture f;
+    AppModel& model = f.make();
+    // Stands for standard error. Declared before the shell, so it is closed after the shell is gone.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out != nullptr);
+    const HeadlessShell shell(model, out.get());
+    const ZORVConfig config = ModelFixture::config();
+    f.started(config);
+
+    // The wording of the lines is the next test's matter; here only their number and order count.
+    std::string expected = HeadlessShell::line(Startup::Phase::starting(Startup::Step::adminToken)) + "\n";
+    for (const Startup::Phase& phase : throughEveryStepTo(Startup::Phase::running(config.port, config.adminPort)))
+        expected += HeadlessShell::line(phase) + "\n";
+    EXPECT_EQ(writtenTo(out.get()), expected);
 }
 
 TEST(HeadlessShell, OneLinePerPhase) {
